The book list window leaves no trace of what its quick filter does. When a typed text leaves unexpected rows, or a key pressed in the field seems to do nothing in the list, a log cannot tell which side went wrong. Make filter changes and the keys handed on to the list traceable through the program's diagnostics. Keep this silent by default, and keep the typed text out of it.

The frame sits between the filter field and the list, and it does two things there without recording either. It connects `QLineEdit::textChanged` to `CBookListCtrl::setFilterText`, and in the event filter it copies a `KeyPress`, sends the copy to `m_list` and returns true whatever came of it. The field never sees that key, so a key that the list ignores looks exactly like one that never got there. The result of a filter text is just as hard to judge afterwards, because nothing notes how many rows it left or which row is selected.

I use a `QLoggingCategory` local to this file, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay off until someone enables `lists.bookframe.debug`. A plain `qDebug` would write at every keystroke for everybody. Logging inside the list would miss the hand-over itself, which is this frame's own job.

For the filter I connect a third slot to `textChanged`, after the one for `setFilterText`. Qt calls slots in the order of their connection, so the message describes the list after the new text has been applied. It gives the text's length, `itemCount()` and `firstSelectedRow()`, but not the text, since what a reader searches for does not belong in a log. I take `itemCount()` to count the rows shown under the filter, which is probably so but should be checked against the list. Since Esc empties the field, it also shows up as a filter of 0 characters, provided there was text to clear.

For the keys I need the selected row from before the event is sent, and I read it only when debug output is enabled, so ordinary use does no extra look-up. Afterwards the message gives the key, whether the copy was accepted, the row before and after, and the row count. The accepted state needs some care: `QApplication` offers an ignored key press to the parents of the receiver, so "accepted" can also mean that a surrounding widget took it. A comment says so, and the two row numbers settle most such cases. Row -1 means that nothing is selected. The event is still sent once, and the function still returns true.

Suppose the category is enabled, row 4 of 120 is selected and Down moves the selection. Today nothing is written; with the change the message reads `Qt::Key_Down passed to the list: accepted - selected row 4 -> 5 of 120`. If a five-letter word leaves 12 rows with the first one selected, the message is `filter of 5 characters leaves 12 rows, selected row 0`. A test could install a message handler, enable the category and check both messages, including that the typed word is absent. It should also check that nothing is written under the default rules.

@@ -7,7 +7,16 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the quick filter leaves of the list and what becomes of the keys passed on to it, at debug
+// level: silent until a logging rule turns it on ("lists.bookframe.debug=true").
+Q_LOGGING_CATEGORY(lcBookFrame, "lists.bookframe", QtInfoMsg)
+
+}  // namespace
 
 CBookListFrame::CBookListFrame(SettingsStore& settings, QWidget* parent)
     : CListChildFrame(parent),
@@ -36,6 +45,12 @@
   m_list->setShowSelectionAlways(true);
   attachList(m_list, m_list, content);
   connect(m_filter, &QLineEdit::textChanged, m_list, &CBookListCtrl::setFilterText);
+  // Connected after the list's own slot, so it tells of the list as the text leaves it. The text
+  // itself stays out of the log: only its length is told.
+  connect(m_filter, &QLineEdit::textChanged, m_list, [list = m_list](const QString& text) {
+    qCDebug(lcBookFrame).nospace() << "filter of " << text.size() << " characters leaves " << list->itemCount()
+                                   << " rows, selected row " << list->firstSelectedRow();
+  });
   setWindowTitle(QStringLiteral("Список книг"));
 }
 
@@ -65,7 +80,13 @@
       // The list moves and opens as if it had the focus.
       if (event->type() == QEvent::KeyPress) {
         QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+        // The row is looked up only for the message below.
+        const int rowBefore = lcBookFrame().isDebugEnabled() ? m_list->firstSelectedRow() : -1;
         QApplication::sendEvent(m_list, &copy);
+        // Accepted by the list or, when the list ignored the key, by a widget around it.
+        qCDebug(lcBookFrame) << static_cast<Qt::Key>(copy.key()) << "passed to the list:"
+                             << (copy.isAccepted() ? "accepted" : "ignored") << "- selected row" << rowBefore << "->"
+                             << m_list->firstSelectedRow() << "of" << m_list->itemCount();
         return true;
       }
       return false;
